The resizing test for the section header checks much less than the test for a freshly built header. After the width changes, it never checks that the action is level with the title block in a row, or that the title block fills a column. It also changes the width only by resizing the window, and only for a header with an action. Please hold a resized header to the same expectations as a fresh one. Also cover a slot that changes width inside a window that does not, with and without an action. Keep all present checks.

There are two levels of strictness for the same widget here. The parametrised test builds a header for one width and then reads the geometry of both parts: the left edge of the title block, the right edge and top of the action, and the gap between them. The test that resizes the window is much thinner, although switching between the two layouts at run time is where a mistake is more likely.

In the resizing test, the first state at 1450 px is checked only through `isRowLayout()`. At 1449 px the test adds that the action is at the left edge and below the title block. At 1500 px it checks `isRowLayout()` again and that the action's right edge is 1499. The vertical position in the restored row is not checked, and neither is the width of the title block in the column.

A concrete example shows the gap. Suppose a header grows from 1449 to 1500 px, reports a row and puts the action's right edge at 1499, but leaves it at y = 60 while the title block starts at y = 0. The present checks accept this, because the flag is true and 1499 equals 1499. With the full set of row checks, `trailing.top()` is 60 and `block.top()` is 0, so the test fails as it should.

The column has a similar gap. If the header shrinks to 1449 px and the title block ends up only 1300 px wide, the action can still have its left edge at 0 and its top below the block, and the three present checks pass. The parametrised test would reject that header, because it compares `block.width()` with the full width. The resized header should meet the same demand.

The cause is that the geometry checks sit inside the body of the parametrised test, where no other test can use them. I could copy the missing lines into the resizing test three times, but then the definition of a row and of a column would exist in several places and could drift apart again. I prefer one function, `expectArrangement`, which takes the header, its action, the width and the expected layout, and which both tests call.

Another option is to turn the resizing test into more parameters of the existing suite. That does not fit, because each parameter describes a fresh header with one width, while the interest here is in what happens to the same object from one width to the next. A function that checks the current state can be called after every step, so it suits both situations.

Moving the checks must not weaken the parametrised test. Today it stops at once if the header did not get the requested width, because `ASSERT_EQ` returns from the test body. Inside a function the same macro returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the width is wrong. The comparisons with the upper-case texts stay where they are, since they do not depend on the layout.

The early return for a header without an action also has to be kept in a smaller form. At present it serves two purposes: it skips the comparisons that need an action, and it leaves the test before `saveShot`. The first purpose moves into the shared function, which returns after comparing the block width. The second remains in the test as a plain `return`, so the same pictures are saved as before.

The shared function gains one comparison for headers with an action: `trailing()` must be the very control the header was built with. For a header without one, the same comparison expects a null pointer, which is what the parametrised test already demands. The constructor accepts a null control and the accessor hands back the stored pointer, so the comparison follows from the widget's interface in both cases.

The other gap is the source of the width. The class promises to decide by the width its parent gives, and the resizing test changes that width only by resizing the window, so the window and the header always change together. A header that looked at its window during a resize would pass those steps. I therefore want a case where the window stays at 1800 px and only a slot inside it changes. Such a header would see 1800 at every step and choose a row at 1449, where a column is expected.

The new case puts two headers in the same slot, one with an action and one without, and moves the slot through 1449, 1450, 1449, 1600 and 700 px. The order matters. Going from 1449 to 1450 requires the row to come back exactly at the limit, whereas the present test grows from 1449 straight to 1500. At 1450 the action's right edge must be 1449, and at 1449 its left edge must be 0. The last step, from 1600 to 700, crosses the limit by a wide margin.

The header without an action is worth including because its geometry is the same in both layouts. Its title block starts at 0 and must be 1449 px wide at the first step and 1450 px wide at the second, while `isRowLayout()` goes from false to true. If the switch handled a missing control badly, or left the block at an old width, this is where it would show. Sharing the slot avoids building a second window for it.

I write the expected layout beside each width as a literal instead of comparing with `SectionHeader::kRowWidth`. A test that computed its expectation from the same constant would keep passing if someone changed the limit by accident. Events have to settle after every change of the slot, since the new width reaches the headers through two nested layouts. I also check at each step that the window is still 1800 px wide, because the case loses its meaning otherwise.

Because one function now serves many steps, a failing comparison would point to the same line whichever step caused it. A `SCOPED_TRACE` with the header width solves that: the message names the width in question. Nothing in the widget itself has to change, since the added expectations restate what the class documents: a row with the control at the end and aligned to the top from 1450 px, and the control under the title block at the left edge below that.

@@ -32,6 +32,41 @@
 class SectionHeaderLayout : public ::testing::TestWithParam<HeaderCase>
 {
 };
+
+// Checks all that the layout decides for a header of the given width. `action` is the control that
+// the header was built with, or null.
+void expectArrangement(const SectionHeader *header, const QWidget *action, int width, bool row)
+{
+    // Several steps share these checks, so a failure has to name the width it belongs to.
+    SCOPED_TRACE(::testing::Message() << "header width " << width);
+    // The expected layout holds for this exact width, so the checks stop here if the header was not
+    // given it.
+    ASSERT_EQ(header->width(), width);
+    EXPECT_EQ(header->isRowLayout(), row);
+    EXPECT_EQ(header->trailing(), action);
+    const QRect block = header->titleBlock()->geometry();
+    EXPECT_EQ(block.left(), 0);
+    // The choice of layout depends on the width even without an action, but the title block then
+    // fills the header either way, so there is nothing more to compare.
+    if (!action) {
+        EXPECT_EQ(block.width(), width);
+        return;
+    }
+    // QRect::right() is left + width − 1, so an action flush with the end of a 1450 px header has
+    // its right edge at 1449.
+    const QRect trailing = action->geometry();
+    if (row) {
+        // One row: the action at the end, tops aligned, title block taking the rest.
+        EXPECT_EQ(trailing.right(), width - 1);
+        EXPECT_EQ(trailing.top(), block.top());
+        EXPECT_LT(block.right(), trailing.left());
+    } else {
+        // A column: the action under the title block, at the left edge.
+        EXPECT_EQ(trailing.left(), 0);
+        EXPECT_GT(trailing.top(), block.bottom());
+        EXPECT_EQ(block.width(), width);
+    }
+}
 
 } // namespace
 
@@ -62,36 +97,14 @@
     window.show();
     settle();
 
-    // The expected layout holds for this exact width, so the test stops here if the header was not
-    // given it.
-    ASSERT_EQ(header->width(), c.width);
-    EXPECT_EQ(header->isRowLayout(), c.row);
+    // Stops the test too if the header was not given the width.
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(header, action, c.width, c.row));
     EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("EMPRESAS"));
     EXPECT_EQ(header->subtitleLabel()->text(),
               QStringLiteral("ADMINISTRA LAS EMPRESAS CONTRATISTAS."));
-    const QRect block = header->titleBlock()->geometry();
-    EXPECT_EQ(block.left(), 0);
-    // The choice of layout depends on the width even without an action, but the title block then
-    // fills the header either way, so there is nothing more to compare.
-    if (!c.withTrailing) {
-        EXPECT_EQ(header->trailing(), nullptr);
-        EXPECT_EQ(block.width(), c.width);
+    // Only a header with an action has its picture saved.
+    if (!c.withTrailing)
         return;
-    }
-    // QRect::right() is left + width − 1, so an action flush with the end of a 1450 px header has
-    // its right edge at 1449.
-    const QRect trailing = action->geometry();
-    if (c.row) {
-        // One row: the action at the end, tops aligned, title block taking the rest.
-        EXPECT_EQ(trailing.right(), c.width - 1);
-        EXPECT_EQ(trailing.top(), block.top());
-        EXPECT_LT(block.right(), trailing.left());
-    } else {
-        // A column: the action under the title block, at the left edge.
-        EXPECT_EQ(trailing.left(), 0);
-        EXPECT_GT(trailing.top(), block.bottom());
-        EXPECT_EQ(block.width(), c.width);
-    }
     saveShot(&window,
              QStringLiteral("section_header_%1_%2")
                  .arg(c.width)
@@ -123,19 +136,51 @@
     window.resize(1450, 300);
     window.show();
     settle();
-    EXPECT_TRUE(header->isRowLayout());
+    expectArrangement(header, action, 1450, true);
     // One pixel below the limit. The resize reaches the header through the layout, so events have
     // to settle before the result is read.
     window.resize(1449, 300);
     settle();
-    EXPECT_FALSE(header->isRowLayout());
-    EXPECT_EQ(action->geometry().left(), 0);
-    EXPECT_GT(action->geometry().top(), header->titleBlock()->geometry().bottom());
+    expectArrangement(header, action, 1449, false);
     // Growing again must undo the column, with the action back at the end: 0 + 1500 − 1 = 1499.
     window.resize(1500, 300);
     settle();
-    EXPECT_TRUE(header->isRowLayout());
-    EXPECT_EQ(action->geometry().right(), 1499);
+    expectArrangement(header, action, 1500, true);
+}
+
+// The window keeps its 1800 px throughout, so only the width of the slot can make a header switch.
+TEST(SectionHeader, SwitchesWithItsSlotWhileTheWindowKeepsItsWidth)
+{
+    useAppTheme();
+    QWidget window;
+    window.resize(1800, 400);
+    auto *outer = new QHBoxLayout(&window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *slot = new QWidget(&window);
+    outer->addWidget(slot, 0, Qt::AlignTop | Qt::AlignLeft);
+    outer->addStretch(1);
+    auto *slotLayout = new QVBoxLayout(slot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    auto *action = new QPushButton(QStringLiteral("NUEVO"));
+    auto *header = new SectionHeader(QStringLiteral("Cargos"), QStringLiteral("Roles"), action);
+    auto *plain = new SectionHeader(QStringLiteral("Cargos"), QStringLiteral("Roles"));
+    slotLayout->addWidget(header);
+    slotLayout->addWidget(plain);
+    window.show();
+    struct Step
+    {
+        int width;
+        bool row;
+    };
+    // Over the limit by a single pixel in both directions first, then by a wide margin.
+    const QList<Step> steps = {{1449, false}, {1450, true}, {1449, false}, {1600, true}, {700, false}};
+    for (const Step &step : steps) {
+        slot->setFixedWidth(step.width);
+        settle();
+        EXPECT_EQ(window.width(), 1800);
+        expectArrangement(header, action, step.width, step.row);
+        expectArrangement(plain, nullptr, step.width, step.row);
+    }
 }
 
 TEST(EmptyState, ShowsUpperCaseTextsCentredInItsSpace)
